Cancelling a signaling connection attempt does not always end it. During the host lookup, a cancelled attempt carries on until the system's lookup returns. A cancellation that arrives between two socket operations of the WebSocket upgrade is lost, and the attempt then waits for an answer that a silent service may never send. Opening has no time limit of its own, so the caller's limit depends on cancellation working. Cancelling should end the attempt promptly during the lookup, the connect, the TLS handshake or the upgrade. An attempt cancelled during any of those steps should report a failure, not hand over a connection.

The function `open` runs four waits in sequence: the host lookup, the TCP connect, the TLS handshake when the stream is a `TlsStream`, and the WebSocket upgrade. All four pass plain `kTuple`, so each one depends on the library's own per-operation cancellation. The caller has to bound the attempt, and it does that by cancelling the coroutine. If a step does not react to the cancellation, the caller's limit has no effect.

The upgrade is the clearest failure. The comment on `close_on_cancel` already explains the mechanism for reads: Beast's cancellation reaches only the socket operation that is pending at that instant. `ws.async_handshake` writes the request and then reads the response, so it has the same weakness. Suppose the write has finished and its completion is queued, and the cancellation runs just before that completion. No socket operation is pending, so nothing is stopped. The handshake then starts its read, and if the service stays silent, that read never ends.

The lookup fails in a different way. `tcp::resolver` does not support per-operation cancellation, so cancelling the coroutine during `async_resolve` changes nothing at first. The coroutine stays suspended until the system's lookup returns. Only the next `co_await`, on the connect, notices the cancelled state and throws `operation_aborted`. A slow name server can therefore hold the attempt well past the moment the caller gave up on it.

For the three steps that use the socket, the remedy is already in the class. `close_on_cancel` closes the socket when the coroutine is cancelled, so a pending operation is aborted and any later operation fails on the closed descriptor. Nothing about it is specific to reads and writes, so I make it public and let `open` use it for the connect, the TLS handshake and the upgrade. The connect tries several endpoints, and closing is safe there as well, because Asio's range connect stops when it finds its socket closed between two attempts. The alternative is to call `async_handshake` with Beast's cancellation and check the state afterwards. That does not help, because the check is never reached while the read is stuck.

The lookup has no socket to close. Calling `cancel()` on the resolver is the obvious idea, but it only helps a lookup that is still queued. A system lookup that is already running cannot be interrupted. So the coroutine has to stop waiting for the lookup instead of trying to stop it. In `look_up` the resolver's completion handler sends its outcome into a channel with room for one message, and the coroutine waits on that channel, whose receive does honour cancellation.

I considered a timer that never expires and is cancelled when the result arrives. It needs less machinery, but the resolver's handler runs on the executor passed to `open`, which need not be the one that runs the coroutine. On different threads, the result could arrive before the timer wait has started, and the wake-up would be missed. `concurrent_channel` is safe across threads, and its buffer keeps a result that arrives early. The handler owns the channel through a `shared_ptr`, so a late result has somewhere to go after the coroutine has left. The resolver stays a local variable, so leaving `look_up` also drops a lookup that has not started yet.

One race remains at the end of every step. A step can succeed and have its completion queued when the cancellation arrives. For the upgrade this matters most: the socket would be closed by the cancellation, yet `wec` would be clear and `open` would return a dead connection as a success. `settled` handles this by looking at the cancellation state after each step and replacing the step's result with `operation_aborted` when the coroutine has been cancelled. It also gives one consistent error where the raw one would be a closed descriptor or a cancelled channel.

That check also keeps `close_on_cancel` sound across several steps. The function stores a handler that points at the socket, and the awaitable clears it when the operation completes. If `open` went on to the next step after a cancellation, it would store the handler again, and the following `co_await` would throw before starting anything, so the handler would not be cleared. Returning as soon as `settled` reports the cancellation avoids this.

As an example, take a lookup that needs twenty seconds and a caller that cancels after one second. With the present lines the coroutine resumes after twenty seconds, and the connect's `co_await` then throws. With the new lines the channel receive ends after one second, `settled` returns `operation_aborted`, and `look_up` returns a failed `Result`, whose text on Linux is "Operation canceled". The system's lookup still runs to its end in the background, and its outcome is discarded.

For the second example, the service accepts the TCP connection and reads the upgrade request but never answers, and the cancellation runs while the completion of the request's write is queued. Today the handshake goes on to a read that waits forever. With the new lines the cancellation closes the socket first, the handshake's read fails at once, `wec` becomes `operation_aborted`, and `open` returns a failure.

Without a cancellation, `settled` returns the error code it was given, so ordinary failures keep their messages and a refused upgrade still gets its HTTP status suffix. If a refusal and a cancellation coincide, the message becomes that of the cancellation, but the suffix is still added, so a check for 401 at the end of the text still matches. Two costs are left. An abandoned lookup keeps the I/O context busy until it returns, as a lookup does today, and Asio's resolver probably makes a later lookup on the same context wait behind it.

A test should use a local listener that accepts the connection, reads the request and never answers. On a single-threaded `io_context` it can run a chosen number of handlers with `poll_one`, emit the cancellation, and require the attempt to end with a failure or the aborted exception. Repeating this for increasing numbers of handlers covers the moments between operations, which a cancellation after a fixed delay would rarely hit. The same loop over TLS covers the other stream type. A slow lookup is harder to stage portably, so that case may need a controlled resolver setup.

@@ -6,6 +6,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -106,6 +107,32 @@
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+using Endpoints = tcp::resolver::results_type;
+
+/// How one step of the opening ended. A cancellation wins over the step's own result: a step that
+/// succeeded just as the coroutine was cancelled leaves nothing that could be carried on with.
+boost::system::error_code settled(boost::system::error_code ec, const asio::cancellation_state& state) {
+  if (state.cancelled() != asio::cancellation_type::none) return asio::error::operation_aborted;
+  return ec;
+}
+
+/// The addresses of `host`. Cancelling the awaiting coroutine ends the wait at once: the resolver
+/// takes no notice of a cancellation and the system's lookup cannot be interrupted, so the outcome
+/// comes through a channel, whose receiver can leave. The channel outlives an abandoned wait, and
+/// a late outcome is dropped with it.
+asio::awaitable<Result<Endpoints>> look_up(asio::any_io_executor executor, std::string host, std::string port) {
+  using Outcome = asio::experimental::concurrent_channel<void(boost::system::error_code, Endpoints)>;
+  auto outcome = std::make_shared<Outcome>(executor, 1);
+  tcp::resolver resolver(executor);
+  resolver.async_resolve(host, port, [outcome](const boost::system::error_code& ec, Endpoints found) {
+    outcome->try_send(ec, std::move(found));
+  });
+  auto state = co_await asio::this_coro::cancellation_state;
+  auto [rec, endpoints] = co_await outcome->async_receive(kTuple);
+  rec = settled(rec, state);
+  if (rec) co_return fail(rec.message());
+  co_return endpoints;
+}
 
 template <class Stream>
 class BeastSocket final : public SignalingSocket {
@@ -149,12 +176,12 @@
     co_return Result<void>{};
   }
 
-private:
-  /// The token for one of the stream's operations: cancelling the awaiting coroutine closes the
-  /// socket, which ends the operation for certain. Beast's own cancellation is not used: it reaches
-  /// only the socket operation pending at that instant, so a cancellation that comes while a read
-  /// is handling a frame that already arrived (the service's pong, say) is lost, and the read then
-  /// waits for a next frame that may never come. A cancelled connection is given up anyway.
+  /// The token for one of the stream's operations, the steps of the opening included: cancelling
+  /// the awaiting coroutine closes the socket, which ends the operation for certain. Beast's own
+  /// cancellation is not used: it reaches only the socket operation pending at that instant. One
+  /// that comes while a read is handling a frame that already arrived (the service's pong, say), or
+  /// between the upgrade's request and the wait for its answer, is lost, and the operation then
+  /// waits for bytes that may never come. A cancelled connection is given up anyway.
   /// The awaitable clears the slot once the operation has completed.
   auto close_on_cancel(asio::cancellation_state state) {
     state.slot().assign([this](asio::cancellation_type) {
@@ -164,6 +191,7 @@
     return asio::bind_cancellation_slot(asio::cancellation_slot(), kTuple);
   }
 
+private:
   websocket::stream<Stream> ws_;
   beast::flat_buffer buffer_;
 };
@@ -181,10 +209,12 @@
   }
   auto& ws = socket->ws();
 
-  tcp::resolver resolver(executor);
-  auto [rec, endpoints] = co_await resolver.async_resolve(target.host, target.port, kTuple);
-  if (rec) co_return fail(rec.message());
-  auto [cec, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, kTuple);
+  // Every step ends when the coroutine is cancelled, and none is begun after that.
+  auto state = co_await asio::this_coro::cancellation_state;
+  auto endpoints = co_await look_up(executor, target.host, target.port);
+  if (!endpoints) co_return fail(endpoints.error());
+  auto [cec, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(*endpoints, socket->close_on_cancel(state));
+  cec = settled(cec, state);
   if (cec) co_return fail(cec.message());
   beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), cec);
 
@@ -192,7 +222,8 @@
     auto& stream = ws.next_layer();
     if (!SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str())) co_return fail("bad host name");
     stream.set_verify_callback(asio::ssl::host_name_verification(target.host));
-    auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, kTuple);
+    auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, socket->close_on_cancel(state));
+    hec = settled(hec, state);
     if (hec) co_return fail(hec.message());
   }
 
@@ -201,7 +232,9 @@
   ws.set_option(websocket::stream_base::decorator(
       [token](websocket::request_type& r) { r.set(beast::http::field::authorization, "Bearer " + token); }));
   websocket::response_type response;
-  auto [wec] = co_await ws.async_handshake(response, target.host_header, target.resource, kTuple);
+  auto [wec] =
+      co_await ws.async_handshake(response, target.host_header, target.resource, socket->close_on_cancel(state));
+  wec = settled(wec, state);  // cancelled as the answer came: the socket is closed, no connection to hand over
   if (wec) {
     if (response.result_int() != 0 && response.result_int() != 101) {
       co_return fail(wec.message() + http_status_suffix(response.result_int()));
